The exception-table tests compare a whole table against long runs of hex bytes. To check an expectation or read a failure, one has to count bytes to find the field, and the same head is typed again in most of them. The expectations should read as table fields with their values, while every byte is still compared exactly. Some ordinary layouts are also untested: an exception specification with two types, objects that share an outer state, an object constructed inside a try body with another after it, and a static object addressed at its start. Please cover these too.

These tests turn the table's static data into text with `image` and compare it with a string literal. That comparison is strict and worth keeping, because a wrong field width, a missing field or a swapped order all show up. The weakness is in how the expected side is written. A run such as "ff ff ff ff 03 f4 ff ff ff 00 00 00 00 &dtor+0" holds five fields, and nothing in it says where one ends and the next begins.

The comments beside the literals try to make up for this. The one in `ObjectsInSequenceGetStatesChainedOutward` lists the previous state, the kind, the frame offset, a further offset and the destructor, and the reader then has to match that list to the bytes by counting. The loop in `ObjectShapesGiveTheirKinds` has a related problem. It glues a typed head, a fragment from the case and a destructor suffix together, so no single place shows a complete entry.

My solution is a small builder, `TableText`, that writes the expected text one field at a time. Its two basic operations are `value`, which spells a number as little-endian bytes of a given size, and `address`, which spells a symbol as `image` does, with an ampersand, the name, a plus sign and the offset. The named parts sit on top of these: the frame words, the specification, the index, the try entries with their handlers, and one method per kind of state.

I considered going the other way and decoding the table into a struct whose members the tests would then check. That would need a parser which knows how long each part is, and a test could easily forget to check a member. Building the expected text and comparing it whole cannot skip a byte, so none of the existing checks becomes weaker. It also leaves `image` as it is.

The obvious worry about a builder is that it could itself be wrong. A mistake in it cannot hide, though. The other side of each comparison is still the data that `eh_gen_table` produces, so a builder that spelled a field wrongly would make a test fail. It shares no code with the table generator, and I want to keep it that way.

Take the first object of the sequence test. The local `a` has offset 0, and the present literal records its frame offset as f4 ff ff ff, which is -12. With the builder, the entry is `frame_object(-1, -12)`. It spells ff ff ff ff for the previous state, 03 for the kind, f4 ff ff ff for the offset, four zero bytes, and then &dtor+0. That is the same text as today, but the two numbers that matter are now readable.

The 16-bit table needs some care. Its frame words, specification, index count and previous state are two bytes wide where the 32-bit table uses four. I therefore give the builder a word size, four by default and two for that test. The counts of try blocks and handlers, and the state number in an index entry, are two bytes in either case, so they go through `value` with an explicit size.

The try state is the one irregular entry. The comment in the 16-bit test says that its last field is two bytes wider in the segmented models. Two plus two is four, which is also the width of that field in the 32-bit table. So `try_state` writes two words and then a fixed four bytes. For the 16-bit case this gives ff ff 01 0e 00 00 00 and then four zero bytes, exactly what the literal holds.

Most 32-bit expectations start with the same fourteen bytes: the frame size 20, the frame value 0x55, no specification and a two-byte count of try blocks. A fixture helper, `head`, produces these and takes the number of try blocks. The tables with a specification or with an index of code positions do not fit that shape, so they spell their start out from the individual parts. A second helper, `typeinfo`, gives the name of a type's information symbol, which the specification and handler tests both look up.

With the fields named, the gaps are easy to see. The specification test lists a single type, so it cannot tell a list in order from one that stops after its first element or writes its terminator after each type. I extend it with `ty_int` behind `ty_char` and expect both addresses, in that order, before a single null word.

The sequence test only has two objects, the second nested in the first. There a previous state that is simply the number of the entry before would also pass. I add three objects where the second and third both sit directly inside the first. The state is read with `eh_get_state` after the first push and put back with `eh_set_state` before the third. The previous states must then be -1, 0 and 0, whereas a naive count would give 1 for the third.

The existing try test has a try state and no object. The new case pushes the try state, then an object inside the body, then returns to the outer state and pushes another object. The expected states are a try state with previous -1 that refers to offset 14, an object at -12 with previous 0, and an object at -8 with previous -1. One handler without a type is enough here, and it names `__tiX` as the existing test already expects.

I use `eh_get_state` and `eh_set_state` rather than `eh_state_restore` on purpose. The restore routine may push states again when some inside are still live, and that is a behaviour of its own, which deserves separate tests. Saving and setting the position is all these layout cases need, and they do not depend on how the position is encoded.

The object shapes get one more case, a static object addressed at its start, which should spell &g+0 where the existing case spells &g+4. Each case now carries its complete expected table, so the comparison in the loop has nothing left to assemble. The death checks for malformed input stay as they are, because their subject is the internal error number and not the layout.

@@ -30,6 +30,83 @@
 namespace {
 
 using testsupport::TranslationUnitTest;
+
+// The expected text of a table, written field by field in the order of the
+// layout and spelled as EhTableTest::image spells the data. A word is four
+// bytes, or two in the 16-bit models.
+class TableText {
+public:
+    explicit TableText(int word_bytes = 4) : word_size(word_bytes) {}
+
+    // A number as little-endian bytes.
+    TableText &value(uint32_t v, int size)
+    {
+        char buf[8];
+        for (int i = 0; i < size; i++) {
+            snprintf(buf, sizeof buf, "%02x", (unsigned)((v >> (8 * i)) & 0xFF));
+            append(buf);
+        }
+        return *this;
+    }
+    TableText &word(uint32_t v) { return value(v, word_size); }
+    TableText &address(const std::string &name, uint32_t offset = 0)
+    {
+        return append("&" + name + "+" + std::to_string(offset));
+    }
+
+    TableText &frame(uint32_t size, uint32_t recorded) { return word(size).word(recorded); }
+
+    // The exception specification: -1 for an empty one, else its types and
+    // the null pointer that ends them; the null alone when there is none.
+    TableText &spec_nothrow() { return word(0xFFFFFFFF); }
+    TableText &spec_type(const std::string &typeinfo) { return address(typeinfo); }
+    TableText &spec_end() { return word(0); }
+
+    // The index of code positions (outside Win32 only).
+    TableText &index_count(uint32_t n) { return word(n); }
+    TableText &index_entry(uint32_t position, int state) { return word(position).value((uint32_t)state, 2); }
+
+    TableText &try_count(uint32_t n) { return value(n, 2); }
+    TableText &try_entry(uint32_t position, uint32_t handlers) { return word(position).value(handlers, 2); }
+    TableText &handler(uint32_t position, const std::string &typeinfo)
+    {
+        return word(position).address(typeinfo);
+    }
+
+    // The states. The last field of a try state is four bytes for either
+    // word size.
+    TableText &try_state(int previous, uint32_t entry)
+    {
+        return state(previous, 1).word(entry).word(0).value(0, 4);
+    }
+    TableText &pointer_object(int previous, int32_t pointer, uint32_t offset)
+    {
+        return state(previous, 2).word((uint32_t)pointer).word(offset).address("dtor");
+    }
+    TableText &frame_object(int previous, int32_t offset)
+    {
+        return state(previous, 3).word((uint32_t)offset).word(0).address("dtor");
+    }
+    TableText &static_object(int previous, const std::string &name, uint32_t offset)
+    {
+        return state(previous, 4).address(name, offset).word(0).address("dtor");
+    }
+
+    std::string text() const { return out; }
+
+private:
+    int word_size;
+    std::string out;
+
+    TableText &append(const std::string &field)
+    {
+        if (!out.empty())
+            out += ' ';
+        out += field;
+        return *this;
+    }
+    TableText &state(int previous, uint32_t kind) { return word((uint32_t)previous).value(kind, 1); }
+};
 
 class EhTableTest : public TranslationUnitTest {
 protected:
@@ -122,6 +199,15 @@
         return m;
     }
 
+    // The start of a Win32 table for the frame of SetUp, without an
+    // exception specification.
+    static TableText head(uint32_t tries = 0)
+    {
+        return TableText().frame(20, 0x55).spec_end().try_count(tries);
+    }
+
+    static std::string typeinfo(TypeNode *type) { return init_typeinfo_symbol(type)->name; }
+
     // The table's data as text: literal bytes in hex, a symbol's address as
     // "&name+offset", in order.
     static std::string image(Symbol *table)
@@ -174,7 +260,7 @@
     Symbol *t = eh_gen_table();
     ASSERT_NE(t, nullptr);
     // Frame 20, frame value, four bytes of -1, no try blocks.
-    EXPECT_EQ(image(t), "14 00 00 00 55 00 00 00 ff ff ff ff 00 00");
+    EXPECT_EQ(image(t), TableText().frame(20, 0x55).spec_nothrow().try_count(0).text());
 
     // A list names each type's information, then a null pointer ends it.
     eh_reset();
@@ -182,8 +268,22 @@
     list_add_last(typenode_basic_types[ty_char], &ftype->except_list);
     t = eh_gen_table();
     ASSERT_NE(t, nullptr);
-    std::string ti = init_typeinfo_symbol(typenode_basic_types[ty_char])->name;
-    EXPECT_EQ(image(t), "14 00 00 00 55 00 00 00 &" + ti + "+0 00 00 00 00 00 00");
+    std::string ti_char = typeinfo(typenode_basic_types[ty_char]);
+    EXPECT_EQ(image(t), TableText().frame(20, 0x55).spec_type(ti_char).spec_end().try_count(0).text());
+
+    // Two types stand in list order before the one null pointer.
+    eh_reset();
+    list_add_last(typenode_basic_types[ty_int], &ftype->except_list);
+    t = eh_gen_table();
+    ASSERT_NE(t, nullptr);
+    std::string ti_int = typeinfo(typenode_basic_types[ty_int]);
+    EXPECT_EQ(image(t), TableText()
+                            .frame(20, 0x55)
+                            .spec_type(ti_char)
+                            .spec_type(ti_int)
+                            .spec_end()
+                            .try_count(0)
+                            .text());
     list_release(&ftype->except_list);
 }
 
@@ -195,11 +295,23 @@
     eh_state_push(&insn[1], mark(expr_make_address(b)), nullptr, nullptr);
     Symbol *t = eh_gen_table();
     ASSERT_NE(t, nullptr);
-    // The head, then per state: the previous state, kind 3 (a frame
-    // object), its frame offset, no further offset, the destructor.
-    EXPECT_EQ(image(t), "14 00 00 00 55 00 00 00 00 00 00 00 00 00 "
-                        "ff ff ff ff 03 f4 ff ff ff 00 00 00 00 &dtor+0 "
-                        "00 00 00 00 03 f8 ff ff ff 00 00 00 00 &dtor+0");
+    // Per state: the previous state and the object's frame offset.
+    EXPECT_EQ(image(t), head().frame_object(-1, -12).frame_object(0, -8).text());
+}
+
+TEST_F(EhTableTest, ObjectsSideBySideShareTheirOuterState)
+{
+    int insn[3];
+    Symbol *a = local("a", 0), *b = local("b", 4), *c = local("c", 8);
+    eh_state_push(&insn[0], mark(expr_make_address(a)), nullptr, nullptr);
+    int outer = eh_get_state();
+    eh_state_push(&insn[1], mark(expr_make_address(b)), nullptr, nullptr);
+    // b is gone before c is constructed: both lie directly inside a.
+    eh_set_state(outer);
+    eh_state_push(&insn[2], mark(expr_make_address(c)), nullptr, nullptr);
+    Symbol *t = eh_gen_table();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(image(t), head().frame_object(-1, -12).frame_object(0, -8).frame_object(0, -4).text());
 }
 
 TEST_F(EhTableTest, ObjectShapesGiveTheirKinds)
@@ -209,14 +321,15 @@
     struct Case {
         const char *what;
         ExprNode *address;
-        const char *entry;
+        TableText expected;
     } cases[] = {
-        {"through a pointer variable", expr_make_var(p), "02 fc ff ff ff 00 00 00 00"},
+        {"through a pointer variable", expr_make_var(p), head().pointer_object(-1, -4, 0)},
         {"through a pointer plus a constant",
          expr_make_binary(op_add, typenode_basic_types[ty_int], expr_make_var(p),
                           expr_make_int_const(typenode_basic_types[ty_int], 16)),
-         "02 fc ff ff ff 10 00 00 00"},
-        {"a static object", expr_make_address_offset(g, 4), "04 &g+4 00 00 00 00"},
+         head().pointer_object(-1, -4, 16)},
+        {"a static object", expr_make_address_offset(g, 4), head().static_object(-1, "g", 4)},
+        {"a static object at its start", expr_make_address(g), head().static_object(-1, "g", 0)},
     };
     for (const Case &c : cases) {
         eh_reset();
@@ -224,9 +337,7 @@
         eh_state_push(&insn, mark(c.address), nullptr, nullptr);
         Symbol *t = eh_gen_table();
         ASSERT_NE(t, nullptr) << c.what;
-        EXPECT_EQ(image(t), std::string("14 00 00 00 55 00 00 00 00 00 00 00 00 00 ff ff ff ff ") + c.entry +
-                                " &dtor+0")
-            << c.what;
+        EXPECT_EQ(image(t), c.expected.text()) << c.what;
     }
     // Any other shape of the address is an internal error.
     eh_reset();
@@ -253,15 +364,43 @@
     // The try block's entry starts after the head (14 bytes); the state
     // refers to that offset.
     EXPECT_EQ(t->eh_table_offset, 14u);
-    std::string img = image(table);
-    std::string ti_int = "&" + std::string(init_typeinfo_symbol(typenode_basic_types[ty_int])->name) + "+0";
-    EXPECT_EQ(img, "14 00 00 00 55 00 00 00 00 00 00 00 01 00 "
-                   "10 00 00 00 02 00 30 00 00 00 " + ti_int + " 40 00 00 00 &__tiX+0 "
-                   "ff ff ff ff 01 0e 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(image(table), head(1)
+                                .try_entry(0x10, 2)
+                                .handler(0x30, typeinfo(typenode_basic_types[ty_int]))
+                                .handler(0x40, "__tiX")
+                                .try_state(-1, 14)
+                                .text());
 
     // A handler that is not a catch block is an internal error.
     h2->kind = BK_goto;
     EXPECT_EXIT((testsupport::stdout_to_stderr(), eh_gen_table()), ::testing::ExitedWithCode(1), "eh 44");
+}
+
+TEST_F(EhTableTest, ObjectInATryBodyLiesInsideTheTryState)
+{
+    BasicBlock *t = block(BK_try, 0x110);
+    BasicBlock *body = block(BK_goto, 0x118);
+    BasicBlock *h = block(BK_catch, 0x130);
+    list_add_last(body, &t->succ);
+    list_add_last(h, &t->succ);
+    h->kind_data.catch_type = nullptr;
+    int insn[3];
+    Symbol *a = local("a", 0), *b = local("b", 4);
+    int outer = eh_get_state();
+    eh_state_push(&insn[0], nullptr, t, nullptr);
+    eh_state_push(&insn[1], mark(expr_make_address(a)), nullptr, nullptr);
+    // b is constructed after the try statement, outside every state.
+    eh_set_state(outer);
+    eh_state_push(&insn[2], mark(expr_make_address(b)), nullptr, nullptr);
+    Symbol *table = eh_gen_table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(image(table), head(1)
+                                .try_entry(0x10, 1)
+                                .handler(0x30, "__tiX")
+                                .try_state(-1, 14)
+                                .frame_object(0, -12)
+                                .frame_object(-1, -8)
+                                .text());
 }
 
 TEST_F(EhTableTest, OutsideWin32TheIndexOfCodePositionsIsWritten)
@@ -277,9 +416,15 @@
     eh_patch_index(&insn[1], 0x28);
     Symbol *t = eh_gen_table();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(image(t), "14 00 00 00 55 00 00 00 00 00 00 00 "
-                        "02 00 00 00 20 00 00 00 00 00 28 00 00 00 ff ff "
-                        "00 00 ff ff ff ff 03 f4 ff ff ff 00 00 00 00 &dtor+0");
+    EXPECT_EQ(image(t), TableText()
+                            .frame(20, 0x55)
+                            .spec_end()
+                            .index_count(2)
+                            .index_entry(0x20, 0)
+                            .index_entry(0x28, -1)
+                            .try_count(0)
+                            .frame_object(-1, -12)
+                            .text());
 }
 
 TEST_F(EhTableTest, SixteenBitTablesNameTheFunctionAndWidenTryStates)
@@ -298,8 +443,16 @@
     // specification, an empty index; the try state's last field is two
     // bytes wider in the segmented models. The table lives in the code
     // segment.
-    EXPECT_EQ(image(table), "01 00 &f+0 14 00 55 00 00 00 00 00 01 00 10 00 00 00 "
-                            "ff ff 01 0e 00 00 00 00 00 00 00");
+    EXPECT_EQ(image(table), TableText(2)
+                                .value(1, 2)
+                                .address("f")
+                                .frame(20, 0x55)
+                                .spec_end()
+                                .index_count(0)
+                                .try_count(1)
+                                .try_entry(0x10, 0)
+                                .try_state(-1, 14)
+                                .text());
     EXPECT_TRUE(table->type->ty & mTYcs);
 }
 
